The chart benchmarks time the analysis and the building of its charts as one figure, and the comment puts the whole difference between the runs with and without chart data down to the residuals, though the residual charts are part of it. I want the time to build the charts from a finished result reported separately for the blocks and the factorial design, with the amount of data they hold, so a slowdown can be traced to the right step.

The opening comment says that the runs with and without the chart data differ by the residuals' cost. That is not quite right. `AnovaCharts` leaves the residual charts out when the result has no chart data, so the run with argument 1 also builds charts that the run with argument 0 does not. `BM_ChartDataFactorial` hands `Measure` a table and options rather than a result, so the analysis has to run in there, and its time and the charts' time probably end up in one number. If that number grows, nothing says whether the model's residuals or the chart model became slower.

I add two benchmarks that time `AnovaCharts` alone, on the same two designs and with the same model lines. `MeasureCharts` switches `chartData` on, runs the analysis before the loop, and calls only `AnovaCharts` inside it. I could instead read a clock around the call within the existing loop and publish the elapsed time as a counter. That would put clock calls inside a loop that is already being timed, and the library would not choose its iteration count for the short step. With separate benchmarks, the library repeats the chart building as often as that step needs, and the existing benchmarks keep their names, arguments and timings.

Take the factorial, with its 100,000 records. Today argument 0 gives a time without residual charts, and argument 1 gives a time that holds the residuals, their charts and everything else. With the new lines, `BM_ChartModelFactorial` adds a time for the charts alone. Its `points` counter sums the lengths of `x` over all series, which matters here because residual charts of larger samples are limited to `kMaxChartPoints`, 20,000 points each. The blocks design has 1,600 records and stays below that limit, so the two designs cover both the sampled and the unsampled case.

The new time covers all the charts of a result, including the means chart of the tested line, so subtracting it from the old difference gives only an estimate of the residuals' cost. The comment therefore says what each benchmark times and promises no exact split. Google Benchmark may call a benchmark function several times while it settles the iteration count, so the analysis can run more than once, but always outside the timed loop. Peak memory is a figure for the whole process and would mostly reflect the analysis, so I leave it out of the new counters. The new benchmarks are registered last and build their tables on first use, so in the default order those tables do not raise the peak that the earlier ones report.

No unit test is needed for a benchmark. A run should list both new names, each with non-zero `charts` and `points`. For the same design, `charts` should equal the value that the existing benchmark gives with argument 1, because both use the same lines and tested effect with chart data on.

@@ -6,10 +6,16 @@
 //
 // BM_ChartDataBlocks: randomized blocks, 400 treatments in 4 blocks (1,600
 // records and cells; 405 columns to project on), with and without the chart
-// data, so the difference is the residuals' cost. BM_ChartDataFactorial: a
-// 10 x 10 x 10 factorial with 100 replicates (100,000 records) whose model
-// has every variable in one line, so each cell is fitted by its mean. The
-// counters give the number of charts and the peak resident memory.
+// data, so the difference is the cost of the residuals and of their charts.
+// BM_ChartDataFactorial: a 10 x 10 x 10 factorial with 100 replicates
+// (100,000 records) whose model has every variable in one line, so each cell
+// is fitted by its mean. The counters give the number of charts and the peak
+// resident memory.
+//
+// BM_ChartModelBlocks, BM_ChartModelFactorial: the same analyses with the
+// chart data, run before the timing starts, so only the building of the
+// charts is timed. The counters give the number of charts and of the points
+// in all their series.
 #include "charts_model/result_charts.h"
 #include "anova/anova_run.h"
 #include "core/prompter.h"
@@ -103,4 +109,35 @@
 }
 BENCHMARK(BM_ChartDataFactorial)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Times AnovaCharts alone, on a result that has the chart data.
+void MeasureCharts(benchmark::State& state, const DataTable& table, AnovaOptions o) {
+    o.chartData = true;
+    ScriptedPrompter quiet;
+    const AnovaResult r = RunAnova(table, o, quiet);
+    std::vector<ResultChart> charts;
+    for (auto _ : state) {
+        charts = AnovaCharts(r, '.');
+        size_t count = charts.size();
+        benchmark::DoNotOptimize(count);
+    }
+    size_t points = 0;
+    for (const ResultChart& chart : charts)
+        for (const ChartSeries& s : chart.series)
+            points += s.x.size();
+    state.counters["charts"] = static_cast<double>(charts.size());
+    state.counters["points"] = static_cast<double>(points);
+}
+
+void BM_ChartModelBlocks(benchmark::State& state) {
+    static const DataTable table = Blocks();
+    MeasureCharts(state, table, Options({"BLOCO", "TRAT"}, "BLOCO"));
+}
+BENCHMARK(BM_ChartModelBlocks)->Unit(benchmark::kMillisecond);
+
+void BM_ChartModelFactorial(benchmark::State& state) {
+    static const DataTable table = Factorial();
+    MeasureCharts(state, table, Options({"A", "B", "C", "A*B", "A*C", "B*C", "A*B*C"}, "A"));
+}
+BENCHMARK(BM_ChartModelFactorial)->Unit(benchmark::kMillisecond);
+
 } // namespace
